The alarm output tests only ever link the relay and the two port bits to a thermometer's high limit. An error in the low limit's links, in driving them or in releasing them would go unnoticed.

The existing alarm output checks should run against both limits. New checks should cover:
- a reading exactly at a limit
- one sensor in alarm while the others are normal
- the other bits of a shared port
- a sensor whose two alarms have separate outputs

The check for sensors without the alarm option should also look at the outputs while monitoring runs, because Stop releases them anyway.

The fixture AlarmOutputTest links its three outputs in one direction only. SetUp writes prm::MaxAction for the three thermometers and prm::MaxOwner for the relay, and the tests then set 35 degrees to raise the alarm. The low limit has slots of its own, prm::MinAction and prm::MinOwner, and nothing in this fixture writes them. A station that ignored MinAction, or that forgot the low outputs at Stop or Close, would pass all of these tests.

This gap matters because a low alarm output is as real as a high one: it might switch on a heater. The release paths deserve the same care, since an output that stays on after Stop has nothing left to turn it off. The four tests of the fixture already describe the right behaviour, so what is missing is running them for the other limit.

I make the fixture parameterized rather than copy the four tests. A small AlarmSide struct holds what differs between the limits: the expected alarm type, the action slot, the owner slot and three temperatures. A second fixture for the low limit would repeat the port setup and ExpectOutputs, and the two copies could drift apart. A loop inside each test would need the station to be prepared again in the middle of the test, and a failure would be harder to place.

AlarmOutputTest keeps StationTest as its first base and adds testing::WithParamInterface, because StationTest already derives from the gtest base class. The device references a, b, c and relay still initialise after that base, so they are on the network before SetUp runs. PrintTo makes gtest print the name of the side instead of the raw bytes of the struct, and the name generator puts High or Low at the end of the test name.

For the high side, the links under the new lines are the same as before. PortAction(0x300, 3) gives 768 * 1000 + 3 = 768003, and PortAction(0x310, 5) gives 784005. For the low side the same numbers go into MinAction, and the relay's owner goes into MinOwner as the position plus one. HandSetSwitchIsNeverTouched already stores MinOwner in that form.

Take FollowTheReadingAndAreReleasedAtStop as an example. Today the temperatures are 20, 35, 20 and 35, and the outputs are expected off, on, off and on. The high variant keeps exactly this sequence. The low variant reads 20, 0, 20 and 0 with the same expected outputs, and 0 is below the default low limit of 10. The failure messages now say "beyond the limit", because "above the high limit" would be wrong in half of the runs.

The limit itself is a case of its own. The comparison behind the thermometers uses t >= TH for high and t <= TL for low, so 30 and 10 must both raise the alarm. A reading of 35 or 0 cannot tell that apart from a strict comparison. The new test therefore reads exactly 30 or 10 and expects the outputs on, then reads just inside the limit and expects them off.

The value just inside differs in kind between the two sides. The limit check for the DS18B20 family rounds the register down to whole degrees before it compares. On the high side 29.5 becomes 29 and is normal, but on the low side 10.5 becomes 10 and is still an alarm. That is why AlarmSide uses 29.5 for high and 11 for low, and the comment beside the values records the reason, since the asymmetry otherwise looks like a mistake.

ExpectOutputs takes one flag for all three outputs, which suits tests that move all sensors together. It cannot show that sensor B leaves the relay alone. I move its body into ExpectEach, which takes one flag per output, and ExpectOutputs passes its flag on three times, so the existing calls keep their meaning. A new test then puts A, B and C beyond the limit one after the other, in cycles 2, 3 and 4, and in each cycle expects just the one output to be on.

The port checks look at a single bit, so a write that cleared the rest of the register would pass. The new test for this writes a pattern to both ports after the station has opened: 0xA5A5A5A5 for the plain port, and 0x5A5A5A5A with bit 5 set for the inverted one. In 0xA5A5A5A5 bit 3 is already 0, so both patterns begin with their outputs released. During the alarm the whole word must differ in that one bit, and after Stop it must equal the pattern again.

SensorWithoutAlarmOptionKeepsItsOutputsReleased has a weaker spot. It runs Monitor(2) and looks at relay.output after that call has returned. Monitor ends with Stop, and Stop releases the outputs, so this check passes even if the relay was on during both cycles. I move the check into the cycle callback and let ExpectOutputs cover both port bits too. The check after Monitor stays, in the same wider form, and so do the checks of the tray and the sound.

Each parameterized run links one limit, so it cannot show that the two limits of one sensor stay apart. A separate StationTest case gives one thermometer a switch for each alarm and another thermometer two bits of the same port. It steps through 20, 35, 20 and 0, and it expects the high outputs only at 35 and the low outputs only at 0. A station that confused MaxOwner with MinOwner, or the two action codes, fails here.

I deliberately pass through 20 between the two alarms. A direct jump from 35 to 0 is an interesting case, but whether the high output is released in that same cycle depends on the output code, which still has to be checked. For the same reason I do not test one switch linked to both limits. Expecting a particular result there would be a guess about intent.

The test names are what someone running the suite will notice. The alarm output tests now appear once per side under the Limits prefix, so a filter that spells out an old full name has to be widened. Nothing in the station changes, and the checks that stood before still run for the high limit with the same temperatures.

@@ -17,43 +17,75 @@
 constexpr int32_t kPlainBit = 3;
 constexpr int32_t kInvertedBit = 5;
 
-// Each of the three thermometers drives one kind of output on its high alarm: A the relay, B a
-// plain port bit, C an inverted port bit. One change of temperature therefore exercises all three,
-// and ExpectOutputs checks them together.
-class AlarmOutputTest : public StationTest {
+// A port output is packed into one number as address * 1000 + bit: 0x300 is 768, so bit 3 of the
+// plain port is 768003, and 0x310 is 784, so bit 5 of the inverted port is 784005.
+constexpr int32_t PortAction(uint32_t port, int32_t bit) {
+  return static_cast<int32_t>(port) * 1000 + bit;
+}
+
+// One of a thermometer's two limits: the slots that link outputs to it, and temperatures around it.
+struct AlarmSide {
+  const char* name;
+  TAlarmType alarm;
+  int action;      // the thermometer's slot that names the output
+  int owner;       // the switch's slot that names the thermometer
+  double beyond;   // well past the limit
+  double atLimit;  // the limit itself, which already counts as an alarm
+  double inside;   // the nearest normal reading the tests use
+};
+
+// Shown by gtest beside the test's name, in place of the bytes of the struct.
+void PrintTo(const AlarmSide& side, std::ostream* out) { *out << side.name; }
+
+// The fixture's default limits are 30 and 10. The limits are compared with whole degrees, rounded
+// down: 29.5 counts as 29 and is normal, but 10.5 would count as 10 and still be a low alarm, hence
+// the 11.
+constexpr AlarmSide kHighSide{"High", atHigh, prm::MaxAction, prm::MaxOwner, 35, 30, 29.5};
+constexpr AlarmSide kLowSide{"Low", atLow, prm::MinAction, prm::MinOwner, 0, 10, 11};
+
+// Each of the three thermometers drives one kind of output on its alarm: A the relay, B a plain port
+// bit, C an inverted port bit. One change of temperature therefore exercises all three, and
+// ExpectOutputs checks them together. The parameter chooses the limit the outputs are linked to; the
+// other limit has none.
+class AlarmOutputTest : public StationTest, public testing::WithParamInterface<AlarmSide> {
  protected:
   // The device members below are built before SetUp runs, so all four are already on the network
   // when Prepare searches it. A device added after this point would be missing from the station's
   // lists.
   void SetUp() override {
     Prepare([&](TDS1820& sensors, TDS2405& switches, TPort& ports) {
-      Record(sensors, a)->Params[prm::MaxAction] = 1;
+      const AlarmSide& side = GetParam();
+      Record(sensors, a)->Params[side.action] = 1;
       // The owner is stored as the sensor's position plus one, so the sensor at position 0 is
       // written as 1.
-      Record(switches, relay)->Params[prm::MaxOwner] = Position(sensors, a) + 1;
+      Record(switches, relay)->Params[side.owner] = Position(sensors, a) + 1;
       ports.Add("Relays", kPlainPort, 32, false);
       ports.Add("Inverted relays", kInvertedPort, 32, true);
-      // A port output is packed into one number as address * 1000 + bit: 0x300 is 768, which gives
-      // 768003 here, and 0x310 is 784, which gives 784005 for sensor C.
-      Record(sensors, b)->Params[prm::MaxAction] = kPlainPort * 1000 + kPlainBit;
-      Record(sensors, c)->Params[prm::MaxAction] = kInvertedPort * 1000 + kInvertedBit;
+      Record(sensors, b)->Params[side.action] = PortAction(kPlainPort, kPlainBit);
+      Record(sensors, c)->Params[side.action] = PortAction(kInvertedPort, kInvertedBit);
     });
     OpenStation();
     // Opening alone must leave the station idle, because each test starts the monitoring itself.
     ASSERT_EQ(station->Monitor.State(), msStopped);
   }
-  // The fixture's default limits are 30 and 10, so 35 puts all three sensors in high alarm and 20
-  // brings them back to normal.
+  // The parameter's `beyond` puts all three sensors in the alarm under test, and 20 brings them back
+  // to normal on either side.
   void SetAll(double celsius) {
     for (SimThermometer* t : {&a, &b, &c})
       SetCelsius(*t, celsius);
   }
-  void ExpectOutputs(bool on, const std::string& when) {
-    EXPECT_EQ(relay.output, on) << when;
-    EXPECT_EQ((Register(kPlainPort) >> kPlainBit) & 1, on ? 1u : 0u) << when;
+  void ExpectAlarms(TAlarmType alarm, const std::string& when) {
+    for (SimThermometer* t : {&a, &b, &c})
+      EXPECT_EQ(station->Tables.LastReading[Position(station->TempLst, *t)].alarm, alarm) << when;
+  }
+  void ExpectOutputs(bool on, const std::string& when) { ExpectEach(on, on, on, when); }
+  // For outputs that are to differ: those of A, B and C in this order.
+  void ExpectEach(bool relayOn, bool plainOn, bool invertedOn, const std::string& when) {
+    EXPECT_EQ(relay.output, relayOn) << when;
+    EXPECT_EQ((Register(kPlainPort) >> kPlainBit) & 1, plainOn ? 1u : 0u) << when;
     // The expected values are swapped for the inverted port: with the alarm on, bit 5 must read 0,
     // and a released output reads 1.
-    EXPECT_EQ((Register(kInvertedPort) >> kInvertedBit) & 1, on ? 0u : 1u) << when;
+    EXPECT_EQ((Register(kInvertedPort) >> kInvertedBit) & 1, invertedOn ? 0u : 1u) << when;
   }
 
   // These references are initialised after the StationTest base, whose network they need, and the
@@ -65,41 +97,66 @@
 };
 
 // The callback runs at the end of a cycle, so a temperature set there first shows in the next
-// cycle's outputs. That is why each case checks the effect of the case before it: 35 set in cycle
-// 1 is expected in cycle 2.
-TEST_F(AlarmOutputTest, FollowTheReadingAndAreReleasedAtStop) {
+// cycle's outputs. That is why each case checks the effect of the case before it: the alarm
+// temperature set in cycle 1 is expected in cycle 2.
+TEST_P(AlarmOutputTest, FollowTheReadingAndAreReleasedAtStop) {
   Monitor(4, [&](int cycle) {
     switch (cycle) {
       case 1:
         ExpectOutputs(false, "normal");
-        SetAll(35);
+        SetAll(GetParam().beyond);
         break;
       case 2:
-        ExpectOutputs(true, "above the high limit");
+        ExpectOutputs(true, "beyond the limit");
         SetAll(20);
         break;
       case 3:
         ExpectOutputs(false, "back to normal");
-        SetAll(35);
+        SetAll(GetParam().beyond);
         break;
       // Cycle 4 is the last one. Monitor calls Stop only after this callback returns, so the
       // outputs must still be on here and released afterwards.
       default:
-        ExpectOutputs(true, "above again");
+        ExpectOutputs(true, "beyond again");
     }
   });
   EXPECT_EQ(station->Monitor.State(), msStopped);
+  ExpectOutputs(false, "after Stop");
+}
+
+// The outputs are checked inside the cycle, since Stop releases them; the alarm states stay in the
+// station's tables and are checked after it.
+TEST_P(AlarmOutputTest, BeginAtTheLimitItself) {
+  const AlarmSide& side = GetParam();
+  SetAll(side.atLimit);
+  Monitor(1, [&](int) { ExpectOutputs(true, "at the limit"); });
+  ExpectAlarms(side.alarm, "at the limit");
+  SetAll(side.inside);
+  Monitor(1, [&](int) { ExpectOutputs(false, "just inside the limit"); });
+  ExpectAlarms(atNormal, "just inside the limit");
+}
+
+// The sensors take turns: A is beyond the limit in cycle 2, B in cycle 3 and C in cycle 4, each with
+// the other two at normal. An output driven by the wrong sensor shows in the wrong cycle.
+TEST_P(AlarmOutputTest, AreDrivenByTheirOwnSensorAlone) {
+  const double beyond = GetParam().beyond;
+  Monitor(4, [&](int cycle) {
+    ExpectEach(cycle == 2, cycle == 3, cycle == 4, "cycle " + std::to_string(cycle));
+    SetCelsius(a, cycle == 1 ? beyond : 20.0);
+    SetCelsius(b, cycle == 2 ? beyond : 20.0);
+    SetCelsius(c, cycle == 3 ? beyond : 20.0);
+  });
   ExpectOutputs(false, "after Stop");
 }
 
 // Close is called from inside the cycle-end handler, with the sequence still running. The Monitor
 // helper would not do here: its Stop would come into play as well, and the release could not be
 // put down to Close alone.
-TEST_F(AlarmOutputTest, AreReleasedAtClose) {
-  SetAll(35);
+TEST_P(AlarmOutputTest, AreReleasedAtClose) {
+  SetAll(GetParam().beyond);
   bool closed = false;
   station->Monitor.OnCycleEnd = [&](const std::vector<SensorReading>&) {
-    ExpectOutputs(true, "above the high limit");
+    ExpectOutputs(true, "beyond the limit");
     closed = station->Close();
   };
   station->Monitor.StartActionExecute();
@@ -109,10 +166,29 @@
   ExpectOutputs(false, "after close");
 }
 
+// Other equipment may hang on the remaining bits of a port, so the whole words are compared. The
+// patterns are written after the station has opened and hold both outputs at their released level:
+// bit 3 of the plain word is 0, bit 5 of the inverted word is 1.
+TEST_P(AlarmOutputTest, LeaveTheOtherBitsOfTheirPortsAlone) {
+  const uint32_t plainMask = 1u << kPlainBit;
+  const uint32_t invertedMask = 1u << kInvertedBit;
+  const uint32_t plain = 0xA5A5A5A5u & ~plainMask;
+  const uint32_t inverted = 0x5A5A5A5Au | invertedMask;
+  registers->WriteLong(kPlainPort, plain);
+  registers->WriteLong(kInvertedPort, inverted);
+  SetAll(GetParam().beyond);
+  Monitor(1, [&](int) {
+    EXPECT_EQ(Register(kPlainPort), plain | plainMask);
+    EXPECT_EQ(Register(kInvertedPort), inverted & ~invertedMask);
+  });
+  EXPECT_EQ(Register(kPlainPort), plain);
+  EXPECT_EQ(Register(kInvertedPort), inverted);
+}
+
 // SetUp has already opened a station, which must go first. The leftovers are then planted by hand:
 // the relay is switched on directly, the plain bit is set to 1 and the whole inverted word to 0,
 // which is its "on" level. No cycle is run, so the release has to come from opening the station.
-TEST_F(AlarmOutputTest, LeftOnByAKilledRunAreReleasedByTheNextStart) {
+TEST_P(AlarmOutputTest, LeftOnByAKilledRunAreReleasedByTheNextStart) {
   // A run killed during an alarm leaves its outputs on and its lists naming them.
   station.reset();
   relay.output = true;
@@ -124,17 +200,24 @@
   EXPECT_EQ(station->Monitor.State(), msStopped);
 }
 
-TEST_F(AlarmOutputTest, SensorWithoutAlarmOptionKeepsItsOutputsReleased) {
+TEST_P(AlarmOutputTest, SensorWithoutAlarmOptionKeepsItsOutputsReleased) {
   // Only the alarm bit is masked out, leaving the other options as they were. The limits and
-  // output links also stay, so 35 degrees would still trip them if the option were ignored.
+  // output links also stay, so this temperature would still trip them if the option were ignored.
   for (int i = 0; i < station->TempLst.Count(); ++i)
     station->TempLst.Items(i)->Params[prm::Options] &= ~optAlarm;
-  SetAll(35);
-  Monitor(2);
-  EXPECT_FALSE(relay.output);
+  SetAll(GetParam().beyond);
+  // Stop releases the outputs in any case, so only a look during the cycles tells whether they were
+  // driven.
+  Monitor(2, [&](int cycle) { ExpectOutputs(false, "cycle " + std::to_string(cycle)); });
+  ExpectOutputs(false, "after Stop");
   EXPECT_EQ(station->Tray.Picture(), TrayLook::Ready);  // stopped
   EXPECT_EQ(station->Sound.Kind(), atNormal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, AlarmOutputTest, testing::Values(kHighSide, kLowSide),
+                         [](const testing::TestParamInfo<AlarmSide>& side) {
+                           return std::string(side.param.name);
+                         });
 
 // The switch starts on and is linked to both alarms of the sensor, so every automatic path would
 // have a reason to change it. It must survive the cycles, Stop and Close alike.
@@ -156,6 +239,45 @@
   EXPECT_TRUE(manual.output);
   EXPECT_TRUE(station->Close());
   EXPECT_TRUE(manual.output);
+}
+
+// AlarmOutputTest links one limit at a time. Here both limits of a sensor have an output: the first
+// sensor a switch for each, the second two neighbouring bits of one port.
+TEST_F(StationTest, HighAndLowAlarmOfOneSensorDriveSeparateOutputs) {
+  SimThermometer& switching = Thermometer("Switching", 1, 20);
+  SimThermometer& porting = Thermometer("Porting", 2, 20);
+  SimSwitch& cooler = Switch("Cooler", 10);
+  SimSwitch& heater = Switch("Heater", 11);
+  const int32_t highBit = kPlainBit;
+  const int32_t lowBit = kPlainBit + 1;
+  Prepare([&](TDS1820& sensors, TDS2405& switches, TPort& ports) {
+    ports.Add("Relays", kPlainPort, 32, false);
+    TSensorInfo* first = Record(sensors, switching);
+    first->Params[prm::MaxAction] = first->Params[prm::MinAction] = 1;
+    Record(switches, cooler)->Params[prm::MaxOwner] = Position(sensors, switching) + 1;
+    Record(switches, heater)->Params[prm::MinOwner] = Position(sensors, switching) + 1;
+    TSensorInfo* second = Record(sensors, porting);
+    second->Params[prm::MaxAction] = PortAction(kPlainPort, highBit);
+    second->Params[prm::MinAction] = PortAction(kPlainPort, lowBit);
+  });
+  OpenStation();
+  auto expectOutputs = [&](bool high, bool low, const std::string& when) {
+    EXPECT_EQ(cooler.output, high) << when;
+    EXPECT_EQ(heater.output, low) << when;
+    EXPECT_EQ((Register(kPlainPort) >> highBit) & 1, high ? 1u : 0u) << when;
+    EXPECT_EQ((Register(kPlainPort) >> lowBit) & 1, low ? 1u : 0u) << when;
+  };
+  // One temperature for each cycle. The first is what the sensors start with, and the callback of a
+  // cycle sets the one for the next.
+  const std::vector<double> celsius = {20, 35, 20, 0};
+  Monitor(int(celsius.size()), [&](int cycle) {
+    const double now = celsius[cycle - 1];
+    expectOutputs(now == 35, now == 0, "cycle " + std::to_string(cycle));
+    if (cycle == int(celsius.size())) return;
+    SetCelsius(switching, celsius[cycle]);
+    SetCelsius(porting, celsius[cycle]);
+  });
+  expectOutputs(false, false, "after Stop");
 }
 
 TEST_F(StationTest, ErrorBeatsAlarmForSoundAndTray) {
